The clock group of the device service window can read the device's date and time, but it only puts them into the two fields. To judge whether the clock is wrong, the technician has to compare them by eye with a PC clock that keeps running. After a successful read, the group should say whether the device clock agrees with the PC, and otherwise by how much it is behind or ahead, together with the PC time used. A reading that is no real date should be reported as such. The statement must disappear once it no longer describes the reading in the fields.

The clock group exists so that someone can check the device clock and correct it if needed. Today the handler of `readClock` queues `m_core.readClock()` through `runOnLine()`, and when a value comes back it calls `m_date->setText(t->date)` and `m_time->setText(t->time)`. The group does nothing more with the reading, so it answers what the device shows but not whether that is right.

The comparison left to the technician is awkward. The fields are static after the read, while the PC clock moves on, so the moment to compare against is already gone when somebody looks at it. A difference of a few seconds cannot be judged that way, and a wrong month in a DD-MM-YY text is easy to overlook. The program has both values at the right moment, so it should do the subtraction.

I want one more label in `m_clockGroup`, below the " Ok Send ! " label, that is shown only after a successful read. It states that the clocks agree, or that the device is behind or ahead by a duration, and gives the PC time used on a second line. The PC time makes the statement verifiable, because the reading itself stands in the fields above.

The core already offers what I need. `service::DeviceService::parseClock()` is static and turns the two texts into hours, minutes, seconds, day, month and year minus 2000, and it returns `nullopt` when they are no real date and time. `pcClock()` formats a `QDateTime` in the style of the fields. Using both keeps a second parser for the same texts out of the window. `parseClock()` also takes a pointer for its message. I pass a real `QString` and ignore its content, because the label has wording of its own and I do not want to assume that a null pointer is accepted.

For the subtraction I use `QDate::daysTo()` times 86400 plus `QTime::secsTo()`, and I do not build a local `QDateTime` from the device values. The device gives a plain wall clock reading with no zone. A local `QDateTime` would bring in daylight saving rules, so a device that was off by exactly one day across a time change would appear to be off by 23 or 25 hours. Comparing what the two clocks show is what the technician would do by hand.

Some tolerance is necessary. The reading has a resolution of one second, and the answer needs some time to travel, so a device that was set correctly can easily differ by a second. I count up to 2 seconds in either direction as agreement. Without this, the label would tend to report "behind by 1 s" for a healthy clock and invite pointless writes.

Take a device that returns 05-03-25 and 11:54:57 while the PC shows 12:00:00 on the same day. Under the present code the fields get these two texts and that is all. With the comparison, the day part is 0 and the time part is -303, so the label says "Часы прибора отстают от ПК на 5 мин 3 с", followed by the PC time. Units whose count is zero are left out, so a device exactly one hour behind gives "1 ч" without zero minutes and seconds.

Midnight is the case where a comparison of times alone would fail. If the device returns 06-03-25 and 00:00:01 while the PC shows 05-03-25 and 23:59:59, the time part is -86398 and the day part is 86400. The sum is 2, which is still within the tolerance, so the label reports agreement. A device whose clock was lost may return something that is no date at all. `parseClock()` then gives `nullopt`, and the label says that the device holds no valid date and time, without inventing a duration.

The PC time has to be taken inside the queued command, directly after `readClock()` returns. If I took it in the click handler, a command that waits for an exchange on the line would be compared with a moment that lies before the actual read, and the waiting time would be reported as an error of the device clock. Taking it before the calls to `setText()` also keeps the widget work out of the measurement.

The harder part is removing the statement in time. It describes the reading in the fields, so I connect `textChanged` of `m_date` and `m_time` to the label's `hide()`. This covers typing, and it also covers the PC clock button, which fills the same fields through `setText()`. The read itself triggers these connections too, so the label must be filled and shown after both fields are set. A click on the read button hides the label first, and a read that returns no value therefore leaves no old comparison behind.

A write needs its own treatment, because it changes the device clock without changing the fields. I hide the label inside the queued command, before `writeClock()` is called, and not in the click handler next to `m_clockSent->hide()`. Suppose a read is still waiting when the write button is pressed. The read then runs first and shows its comparison, and a `hide()` done at the click would have come too early. Inside the command it runs after that read. It applies to a failed write as well, since a missing answer does not prove that the device kept its old time.

Opening the group from the menu is the last case. The entry keeps the date and time from before and resets only the " Ok Send ! " label. A comparison from an hour ago should not come back with them, so the entry hides it as well. That lambda is set up before the label is created, and the label is not a member of the class. I therefore look it up in `m_clockGroup` by its object name, which is a constant shared with the place that sets it. This keeps the class declaration as it is, and the name also lets a test find the label.

I considered putting the difference into the core as part of the result of `readClock()`. That would change a type used outside this window for something that is purely a matter of display, so file-local functions fit better. They take the PC time as a parameter, which keeps the arithmetic independent of when it runs. The comment above the menu entry and the one about what starts hidden both have to mention the new label, because they would otherwise be false or incomplete.

A test should drive the window with a simulated device answer and look at `LabelClockDifference`. It should be hidden at the start, shown after a successful read, and hidden after a failed read, a changed field, a write and a reopening from the menu. Because the window takes the real PC time, a test of the wording should use an answer far from the present, or one derived from the current time with a margin well above 2 seconds. The texts in `m_date` and `m_time`, and the behaviour of `m_clockSent`, should be checked as unchanged.

@@ -6,6 +6,8 @@
  * end in sync(), which copies the core's caption, enable flags and label texts back into the
  * widgets. Clicks on the labels and groups are caught in eventFilter(). The direct event read
  * reports its file through the core's eventsRead callback, which is re-emitted as eventsFileRead.
+ * After a clock read the clock group also shows how far the device clock is from the PC clock. That
+ * line stays only while the fields hold the values read and nothing has been written since.
  */
 #include "FormDeviceService.h"
 
@@ -19,11 +21,81 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kelvo::gui {
 
 using namespace service::servicetexts;
+
+namespace {
+
+// The object name of the clock group's comparison line. The menu entry that opens the group finds
+// the line by this name.
+const QString kClockDifferenceName = QStringLiteral("LabelClockDifference");
+
+constexpr qint64 kSecsPerMinute = 60;
+constexpr qint64 kSecsPerHour = 60 * kSecsPerMinute;
+constexpr qint64 kSecsPerDay = 24 * kSecsPerHour;
+// The device clock is read to the second, and the answer takes some time to arrive. A difference
+// of up to this many seconds in either direction counts as agreement.
+constexpr qint64 kClockToleranceSecs = 2;
+
+// How many seconds the device clock is ahead of `now`; negative when it is behind, nullopt when the
+// device texts are no real date and time. The two are compared as the clocks show them, without
+// time zone rules, because the device reports a plain date and time.
+std::optional<qint64> secsAhead(const service::DeviceService::ClockTexts &device, const QDateTime &now)
+{
+    QString message; // not shown: the comparison line has its own wording
+    const auto fields = service::DeviceService::parseClock(device.date, device.time, &message);
+    if (!fields)
+        return std::nullopt;
+    const auto [hour, minute, second, day, month, year] = *fields;
+    const QDate date(2000 + year, month, day);
+    const QTime time(hour, minute, second);
+    return now.date().daysTo(date) * kSecsPerDay + now.time().secsTo(time);
+}
+
+// A positive number of seconds in days, hours, minutes and seconds. Units with a zero count are
+// left out: 3600 gives "1 ч", 303 gives "5 мин 3 с".
+QString durationText(qint64 secs)
+{
+    const std::pair<qint64, QString> units[] = {
+        {kSecsPerDay, QStringLiteral("д")},
+        {kSecsPerHour, QStringLiteral("ч")},
+        {kSecsPerMinute, QStringLiteral("мин")},
+        {1, QStringLiteral("с")},
+    };
+    QStringList parts;
+    for (const auto &unit : units) {
+        const qint64 count = secs / unit.first;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit.second);
+        secs %= unit.first;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The comparison line: the result first, then the PC time it was made with.
+QString comparisonText(const service::DeviceService::ClockTexts &device, const QDateTime &now)
+{
+    const auto ahead = secsAhead(device, now);
+    if (!ahead)
+        return QStringLiteral("В приборе нет верной даты и времени");
+    const auto pc = service::DeviceService::pcClock(now);
+    const QString pcLine = QStringLiteral("\nПК: %1 %2").arg(pc.date, pc.time);
+    const qint64 distance = qAbs(*ahead);
+    if (distance <= kClockToleranceSecs)
+        return QStringLiteral("Часы прибора совпадают с ПК") + pcLine;
+    const QString result = *ahead < 0 ? QStringLiteral("Часы прибора отстают от ПК на %1")
+                                      : QStringLiteral("Часы прибора опережают ПК на %1");
+    return result.arg(durationText(distance)) + pcLine;
+}
+
+} // namespace
 
 TFormDeviceService::TFormDeviceService(service::ServiceAccess &access, Operator &op, QWidget *parent)
     : QWidget(parent), m_core(access, op)
@@ -55,8 +127,10 @@
         m_delayGroup->show();
     });
     m_configMenu->addAction(QStringLiteral("Дата и время"), this, [this] {
-        // The clock group keeps the date and time typed before; only the "sent" label is reset.
+        // The clock group keeps the date and time typed before; only the "sent" label and the
+        // comparison with the PC clock are reset, since both speak of an earlier exchange.
         m_clockSent->hide();
+        m_clockGroup->findChild<QLabel *>(kClockDifferenceName)->hide();
         m_clockGroup->show();
     });
     m_configMenu->addAction(QStringLiteral("Перейти на Modbus"), this, [this] { runOnLine([this] { m_core.toModbus(); }); });
@@ -149,6 +223,11 @@
     writeClock->setObjectName(QStringLiteral("BtnWriteClock"));
     m_clockSent = new QLabel(kOkSend, m_clockGroup);
     m_clockSent->setObjectName(QStringLiteral("LabelClockSent"));
+    auto *difference = new QLabel(m_clockGroup);
+    difference->setObjectName(kClockDifferenceName);
+    difference->setTextFormat(Qt::PlainText);
+    // A long difference wraps and does not stretch the group.
+    difference->setWordWrap(true);
     auto *clockLayout = new QGridLayout(m_clockGroup);
     clockLayout->addWidget(new QLabel(QStringLiteral("Дата"), m_clockGroup), 0, 0);
     clockLayout->addWidget(m_date, 0, 1);
@@ -158,11 +237,24 @@
     clockLayout->addWidget(pcClock, 1, 2);
     clockLayout->addWidget(writeClock, 2, 0, 1, 3);
     clockLayout->addWidget(m_clockSent, 3, 0, 1, 3);
-    connect(readClock, &QPushButton::clicked, this, [this] {
-        runOnLine([this] {
+    clockLayout->addWidget(difference, 4, 0, 1, 3);
+    // The comparison speaks of the values read, so it goes as soon as either field holds another
+    // text, whether typed or filled in from the PC clock.
+    connect(m_date, &QLineEdit::textChanged, difference, &QWidget::hide);
+    connect(m_time, &QLineEdit::textChanged, difference, &QWidget::hide);
+    connect(readClock, &QPushButton::clicked, this, [this, difference] {
+        // Hidden before the command is queued, so a failed read leaves no old comparison.
+        difference->hide();
+        runOnLine([this, difference] {
             if (const auto t = m_core.readClock()) {
+                // The PC time is taken right after the answer, so time spent waiting for the line
+                // does not count as a difference.
+                const QDateTime now = QDateTime::currentDateTime();
                 m_date->setText(t->date);
                 m_time->setText(t->time);
+                // Shown last, because setText() above hides the line.
+                difference->setText(comparisonText(*t, now));
+                difference->show();
             }
         });
     });
@@ -172,9 +264,14 @@
         m_date->setText(t.date);
         m_time->setText(t.time);
     });
-    connect(writeClock, &QPushButton::clicked, this, [this] {
+    connect(writeClock, &QPushButton::clicked, this, [this, difference] {
         m_clockSent->hide();
-        runOnLine([this] { m_clockSent->setVisible(m_core.writeClock(m_date->text(), m_time->text())); });
+        runOnLine([this, difference] {
+            // Hidden here and not at the click: a read that was queued earlier may have shown the
+            // comparison in between, and this write makes it out of date.
+            difference->hide();
+            m_clockSent->setVisible(m_core.writeClock(m_date->text(), m_time->text()));
+        });
     });
     m_clockGroup->installEventFilter(this);
 
@@ -194,8 +291,9 @@
     layout->addLayout(groups);
     layout->addStretch();
 
-    // All four start hidden; only the configuration menu's entries open the groups, and only a
-    // successful write shows a "sent" label.
+    // All five start hidden; only the configuration menu's entries open the groups, only a
+    // successful write shows a "sent" label, and only a successful clock read shows the comparison.
+    difference->hide();
     m_delayGroup->hide();
     m_clockGroup->hide();
     m_delaySent->hide();
